The registration record code repeats itself. Each place that opens a registry key spells out the same call and error comparison. Forgetting one entry and clearing a module each open a key just to delete something beneath it, and each carries its own loop for removing the empty keys above. The record root's path is also written out twice. A later correction to one copy could easily miss the others. Please have each of these steps expressed once, so that the two removal functions read as what they do. What ends up in the registry, and what reading returns, should stay as today.

The registry work here consists of a few small steps, and most of them are written out several times. `RegOpenKeyExA` is called in six places: `DeleteKeyTree`, `DeleteIfEmpty`, twice in `ReadRegistrationRecord`, `ForgetRegistration` and `ClearRegistrationRecord`. Each call passes a literal 0 for the options, hands over `key.Out()` or its equivalent, and compares the result with `ERROR_SUCCESS`. Only the parent, the name and the access rights differ, so those three should be what a reader sees.

The two removal functions are the more awkward part. `ForgetRegistration` opens the record key in its own scope only so that `DeleteKeyTree` can be given a handle and a child name, and a comment has to explain that the scope exists to close the handle in time. `ClearRegistrationRecord` does the same one level higher with `kRecordRoot`. Both then run an identical loop over `kRecordParents`, and the reason for the order of that loop is stated only in the second function.

The intermediate handle is not needed. `DeleteKeyTree` passes its `name` to `RegOpenKeyExA` and `RegDeleteKeyA`, and both accept a path of several keys below the given parent. `DeleteIfEmpty` already depends on this, because it passes full paths below `HKEY_LOCAL_MACHINE` to the same two functions. I can therefore call `DeleteKeyTree` with `HKEY_LOCAL_MACHINE` and the full path, and both scopes disappear. The last key of the path is the only one deleted with its contents, and I say so in the comment on `DeleteKeyTree`.

For the opens I add a small `OpenKey` helper that takes the parent, the name, the access and a `RegistryKey`, and returns a bool. I considered making it a member of `RegistryKey`, which would read well, but that class lives in a header and this cleanup should not change any interface. A local function is enough, and the `RegCreateKeyExA` call in `RecordRegistration` stays out of it, since creating a key is a different operation.

The shared loop becomes `DeleteEmptyParents`, and the explanation of the innermost-first order moves there with it. It still visits every entry of `kRecordParents` without stopping early. That matters for clearing: if the root is already missing but a key above it exists and is empty, the present loop skips the missing one and still deletes the empty one. Stopping at the first key that was not deleted would lose that.

Forgetting has a subtlety that I want to keep. At present, `ForgetRegistration` returns at once when the record key cannot be opened, so it does not touch the parents of a record that does not exist. If I simply called the deletion, `DeleteIfEmpty` and the parent cleanup in sequence, forgetting an entry of an unrecorded module would start removing empty parents. That would probably be harmless, but it would be a change in behaviour that a cleanup should not bring in.

So `DeleteIfEmpty` now returns whether its own call deleted the key, and `ForgetRegistration` cleans up the parents only when that is true for the record. A missing record gives false, so the parents are left alone as before. A record that still holds other classes also gives false. The present code does check the parents in that case, but it cannot delete them, because each one still contains the next key down towards the record. Skipping that check therefore leaves the registry in the same state. The same holds if the deletion of an empty record is refused.

As a first example, call the record key R and let it hold a single class subkey, with no other module recorded. Forgetting that class today opens R, deletes the subkey, closes R, finds 0 subkeys and 0 values in it, deletes it, and then deletes the three parents if they hold nothing else. With the new code, `DeleteKeyTree` receives R followed by a backslash and the class name, `DeleteIfEmpty` on R returns true, and `DeleteEmptyParents` visits the same three keys in the same order.

As a second example, let R hold two class subkeys and forget one of them. Today the subkey count of R is then 1, so R stays, and each parent is opened and found non-empty. With the new code, `DeleteIfEmpty` returns false because `subkeys` is 1, and the function ends there. In both versions R remains with the other class in it.

One difference remains in an unusual permission setup. Today a record that refuses `KEY_READ | KEY_WRITE` stops the forgetting immediately. With the full path, that access is requested on the class subkey itself, so the permissions of that subkey decide. Keys written by `RecordRegistration` are created without a security descriptor of their own, so they normally inherit from the key above, and the two answers should agree. I do not consider this worth an additional open of the record.

`kRecordParents` also repeats the root path as its first element, although `kRecordRoot` is defined just above it. If the two ever diverged, records would be written under one key and the cleanup would look at another. Both are `constexpr`, so the array can use `kRecordRoot` directly. In `ReadRegistrationRecord` only the form of the two opens changes: a missing record still returns the empty vector, and a subkey that fails to parse or open is still skipped, with the parse tested first.

The public signatures stay the same, so registration and the manager tool keep calling `ForgetRegistration` and `ReadRegistrationRecord` as they do now. The existing tests already check that a module's record key is gone from the machine hive. Beyond that, a useful test would forget one of two recorded classes and expect the other to be read back, then forget the second and expect the record key to be gone. Another would forget a class of an unrecorded module and expect an empty root key to survive.

@@ -21,7 +21,7 @@
 
 constexpr const char* kRecordRoot = "Software\\Quorvex\\Plexwrap\\Registered";
 // The keys above each module's record, innermost first; each goes when it is left empty.
-constexpr const char* kRecordParents[] = {"Software\\Quorvex\\Plexwrap\\Registered",
+constexpr const char* kRecordParents[] = {kRecordRoot,
                                           "Software\\Quorvex\\Plexwrap", "Software\\Quorvex"};
 
 // Widens the ANSI text and lets CLSIDFromString judge it; id is written only on success, so a
@@ -59,12 +59,19 @@
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
-// Deletes key below parent with everything in it.
+// Opens name below parent into key; false when it does not exist or the access is refused.
+bool OpenKey(HKEY parent, const char* name, REGSAM access, RegistryKey& key)
+{
+    return RegOpenKeyExA(parent, name, 0, access, key.Out()) == ERROR_SUCCESS;
+}
+
+// Deletes the key called name below parent with everything in it. The name may be a path of several
+// keys, of which only the last is deleted.
 void DeleteKeyTree(HKEY parent, const char* name)
 {
     {
         RegistryKey key;
-        if (RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, key.Out()) != ERROR_SUCCESS) {
+        if (!OpenKey(parent, name, KEY_READ | KEY_WRITE, key)) {
             return;
         }
         // Enumerated again after every deletion; a subkey that survives ends the loop.
@@ -84,13 +91,13 @@
     RegDeleteKeyA(parent, name);
 }
 
-// Deletes the key when it holds neither subkeys nor values.
-void DeleteIfEmpty(const char* name)
+// Deletes the key when it holds neither subkeys nor values; true only when this call deleted it.
+bool DeleteIfEmpty(const char* name)
 {
     {
         RegistryKey key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
-            return;
+        if (!OpenKey(HKEY_LOCAL_MACHINE, name, KEY_READ, key)) {
+            return false;
         }
         DWORD subkeys = 0;
         DWORD values = 0;
@@ -98,10 +105,19 @@
         if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                              nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
             subkeys != 0 || values != 0) {
-            return;
-        }
-    }
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, name);
+            return false;
+        }
+    }
+    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, name) == ERROR_SUCCESS;
+}
+
+// Deletes the keys above the modules' records that are empty. Innermost first, so that a key
+// emptied by deleting its child is already seen as empty when its own parent is checked.
+void DeleteEmptyParents()
+{
+    for (const char* parent : kRecordParents) {
+        DeleteIfEmpty(parent);
+    }
 }
 
 std::string ModuleKeyName(const std::string& modulePath)
@@ -140,8 +156,7 @@
 {
     std::vector<RecordedEntry> entries;
     RegistryKey record;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RegistrationRecordKey(modulePath).c_str(), 0, KEY_READ,
-                      record.Out()) != ERROR_SUCCESS) {
+    if (!OpenKey(HKEY_LOCAL_MACHINE, RegistrationRecordKey(modulePath).c_str(), KEY_READ, record)) {
         return entries;
     }
     // Indexes simply rise because nothing is deleted here; the first failed enumeration, normally
@@ -154,8 +169,7 @@
         RecordedEntry entry;
         RegistryKey key;
         // Subkeys whose names are not class identifiers, or that cannot be opened, are skipped.
-        if (!ParseClassId(name, entry.filterClsid) ||
-            RegOpenKeyExA(record.Get(), name, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
+        if (!ParseClassId(name, entry.filterClsid) || !OpenKey(record.Get(), name, KEY_READ, key)) {
             continue;
         }
         if (!ParseClassId(StringValue(key.Get(), "Page").c_str(), entry.pageClsid)) {
@@ -194,35 +208,18 @@
 void ForgetRegistration(const std::string& modulePath, const ClassId& filterClsid)
 {
     const std::string record = RegistrationRecordKey(modulePath);
-    {
-        // Scoped so that the record key is closed before DeleteIfEmpty may delete it.
-        RegistryKey key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, record.c_str(), 0, KEY_READ | KEY_WRITE, key.Out()) !=
-            ERROR_SUCCESS) {
-            return;
-        }
-        DeleteKeyTree(key.Get(), ClassKeyName(filterClsid).c_str());
-    }
-    DeleteIfEmpty(record.c_str());
-    for (const char* parent : kRecordParents) {
-        DeleteIfEmpty(parent);
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, (record + "\\" + ClassKeyName(filterClsid)).c_str());
+    // A record that remains keeps the keys above it non-empty, and where there was no record those
+    // keys are left alone.
+    if (DeleteIfEmpty(record.c_str())) {
+        DeleteEmptyParents();
     }
 }
 
 void ClearRegistrationRecord(const std::string& modulePath)
 {
-    {
-        RegistryKey root;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecordRoot, 0, KEY_READ | KEY_WRITE, root.Out()) ==
-            ERROR_SUCCESS) {
-            DeleteKeyTree(root.Get(), ModuleKeyName(modulePath).c_str());
-        }
-    }
-    // Innermost first, so that a key emptied by deleting its child is already seen as empty when
-    // its own parent is checked.
-    for (const char* parent : kRecordParents) {
-        DeleteIfEmpty(parent);
-    }
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, RegistrationRecordKey(modulePath).c_str());
+    DeleteEmptyParents();
 }
 
 }  // namespace plex
